Times in milliseconds should stop at the largest value that fits when a disc or track is too long for them, as minutes, seconds and frames already do. Today an overlong length in milliseconds wraps around to a small number. An absolute position can also wrap when the lead-in is added, and then even minutes, seconds and frames come out near zero. A tiny time for a huge disc looks valid and misleads whoever reads it. Times that fit must stay as they are, and the limits should be checked at compile time.

The two time formats treat a value that is too large differently. PackMsf returns 255 minutes, 59 seconds and 74 frames as soon as the minutes exceed 255. SectorsToMilliseconds multiplies in 64 bits, so the multiplication itself is safe, but it then casts the quotient to uint32_t without checking that it fits. The comment about overflow is correct for sectors * 1000 and says nothing about the result. A length beyond 32 bits of milliseconds therefore wraps.

The limit is easy to work out. The largest uint32_t is 4294967295, and that many milliseconds, at 75 sectors per second, is 322122547 whole sectors. Rounded up, 322122547 sectors are 4294967294 milliseconds, which still fits. One sector more gives 4294967307, and the cast turns that into 11. So PackLength(322122548, TimeFormat::kMilliseconds) returns 11 today, and it will return 4294967295. No real compact disc is that long, but sector counts are plain uint32_t values in DiscLayout, so the type admits such a disc, and 11 milliseconds is a wrong answer that looks like a right one.

PackPosition has a second wrap in front of the first. For every format except kTmsf it passes sector + kLeadInSectors to PackLength, and that sum is computed in 32 bits. With sector equal to UINT32_MAX the sum is 149, which in kMsf is 0 minutes, 1 second and 74 frames. The clamp in PackMsf cannot help, because it only sees the 149. If I fixed only the milliseconds, this case would stay wrong in both absolute formats, so the two belong together.

For the milliseconds I keep the 64-bit quotient in a variable and compare it with UINT32_MAX before narrowing it. I clamp because PackMsf already does so and because PackLength has no way to report failure: it returns a bare uint32_t. A special error value would be one more thing for callers to recognise, while a clamped time remains an ordinary time. The rounding stays upwards, since the conversion back rounds down and relies on it.

For the lead-in I considered widening the parameters of PackMsf and SectorsToMilliseconds to uint64_t, so that the sum could not wrap. That would bring narrowing casts into PackMsf for no gain. A sum clamped to UINT32_MAX is already far beyond what either format can hold, so both conversions then return their own largest value. A small helper that clamps the addition is enough, and the conversions keep their parameter types.

The clamped millisecond value also has to make sense on the way back. UnpackPosition turns 4294967295 milliseconds into 322122547 sectors, the last count that milliseconds can express. On a disc long enough, position 322122398 gives 11 today, and 11 milliseconds convert to sector 0, which lies inside the lead-in and is refused. With the clamp the position becomes 4294967295, which converts back to sector 322122397 once the 150 lead-in sectors are subtracted. That is one sector short, and it is the nearest place the format can name. The MSF clamp has the same property, since 255:59:74 is the last time that its bytes can express.

I want these limits pinned where the arithmetic stands, because they depend on constants that are easy to get wrong by one. If PackMsf and SectorsToMilliseconds are constexpr, static_assert can check them during compilation. The inverse conversion of milliseconds is currently an expression inside UnpackPosition, so I move it into a constexpr function of its own. The assertions can then use the same arithmetic as the program, and the rounding up and the rounding down stand next to each other. Its result does not change, and it always fits, because a sector lasts longer than a millisecond.

The assertions should cover both sides of each limit. The last MSF count, 1151999 sectors, must still differ from the one before it, and must equal what UINT32_MAX gives. The last millisecond count must survive the round trip, and the next one must give UINT32_MAX. The lead-in sum must be exact for the last sector that fits and clamped for the one after it. A runtime test could later add PackPosition itself at UINT32_MAX in both absolute formats, and PackLength at 322122547 and 322122548.

Callers need no change. The MCI answers pass a track's or the whole disc's sector count to PackLength, and for any ordinary disc they get the same number as before. The kTmsf branch of PackPosition does not add the lead-in and does not use milliseconds, so it is unaffected. UnpackPosition accepts and refuses the same values as before. What a caller can notice is limited to lengths in milliseconds and absolute positions that used to wrap.

@@ -5,18 +5,25 @@
 
 // Minutes go in the low byte, seconds in the next and sectors in the third. Beyond 255 minutes the
 // value is clamped to the largest it can hold.
-static uint32_t PackMsf(uint32_t sectors) {
+static constexpr uint32_t PackMsf(uint32_t sectors) {
     const uint32_t minutes = sectors / kSectorsPerMinute;
     if (minutes > 255) return 255 | 59U << 8 | 74U << 16;
     const uint32_t seconds = sectors / kSectorsPerSecond % 60;
     return minutes | seconds << 8 | sectors % kSectorsPerSecond << 16;
 }
 
-// Rounded up, so that the way back, rounded down, meets the same sector.
-static uint32_t SectorsToMilliseconds(uint32_t sectors) {
+// Rounded up, so that the way back, rounded down, meets the same sector. Beyond 32 bits the value is
+// clamped to the largest they can hold, as in PackMsf.
+static constexpr uint32_t SectorsToMilliseconds(uint32_t sectors) {
     // 64-bit arithmetic keeps sectors * 1000 from overflowing.
-    return static_cast<uint32_t>((uint64_t{sectors} * 1000 + kSectorsPerSecond - 1) /
-                                 kSectorsPerSecond);
+    const uint64_t milliseconds =
+        (uint64_t{sectors} * 1000 + kSectorsPerSecond - 1) / kSectorsPerSecond;
+    return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds);
+}
+
+// Rounded down. The result always fits, since a sector lasts longer than a millisecond.
+static constexpr uint32_t MillisecondsToSectors(uint32_t milliseconds) {
+    return static_cast<uint32_t>(uint64_t{milliseconds} * kSectorsPerSecond / 1000);
 }
 
 static bool UnpackMsf(uint32_t packed, uint32_t& sectors) {
@@ -28,6 +35,26 @@
     sectors = minutes * kSectorsPerMinute + seconds * kSectorsPerSecond + frames;
     return true;
 }
+
+// Clamped rather than wrapped: a sum that large is beyond every time format, so that the packed
+// time becomes the largest one as well.
+static constexpr uint32_t AddLeadIn(uint32_t sector) {
+    return sector > UINT32_MAX - kLeadInSectors ? UINT32_MAX : sector + kLeadInSectors;
+}
+
+// The largest sector counts that the formats can hold. From the next one on, times are clamped.
+static constexpr uint32_t kLastMsfSector = 256 * kSectorsPerMinute - 1;
+static constexpr uint32_t kLastMillisecondsSector = MillisecondsToSectors(UINT32_MAX);
+
+static_assert(PackMsf(kLastMsfSector - 1) != PackMsf(kLastMsfSector), "msf clamped too early");
+static_assert(PackMsf(UINT32_MAX) == PackMsf(kLastMsfSector), "msf not clamped to its last time");
+static_assert(MillisecondsToSectors(SectorsToMilliseconds(kLastMillisecondsSector)) ==
+                  kLastMillisecondsSector,
+              "milliseconds do not lead back to their sector");
+static_assert(SectorsToMilliseconds(kLastMillisecondsSector + 1) == UINT32_MAX,
+              "milliseconds not clamped");
+static_assert(AddLeadIn(UINT32_MAX - kLeadInSectors) == UINT32_MAX, "lead-in sum not exact");
+static_assert(AddLeadIn(UINT32_MAX - kLeadInSectors + 1) == UINT32_MAX, "lead-in sum wraps");
 
 uint32_t PackLength(uint32_t sectors, TimeFormat format) {
     return format == TimeFormat::kMilliseconds ? SectorsToMilliseconds(sectors) : PackMsf(sectors);
@@ -46,7 +73,7 @@
 
 uint32_t PackPosition(const DiscLayout& disc, uint32_t sector, TimeFormat format) {
     // Time formats other than TMSF count the lead-in, so sector 0 is reported as kLeadInSectors.
-    if (format != TimeFormat::kTmsf) return PackLength(sector + kLeadInSectors, format);
+    if (format != TimeFormat::kTmsf) return PackLength(AddLeadIn(sector), format);
     const uint32_t track = TrackOfSector(disc, sector);
     if (track == 0) return 0;
     // TMSF puts the track in the low byte, with the time within that track above it.
@@ -65,7 +92,7 @@
         found = uint64_t{disc.tracks[track - 1].startSector} + within;
     } else {
         if (format == TimeFormat::kMilliseconds)
-            within = static_cast<uint32_t>(uint64_t{packed} * kSectorsPerSecond / 1000);
+            within = MillisecondsToSectors(packed);
         else if (!UnpackMsf(packed, within))
             return false;
         // A position inside the lead-in is refused.
